The window of tiles around CurrentPosition does not always match the map. When ViewPortSize is odd, one column and one row of the map can appear twice side by side, and the outermost filled cells are missed at the map's edges. With a view of any size, the last filled column or row disappears while CurrentPosition lies between two whole numbers, and fractional positions below zero show images one cell too far along. Every place in the window should show the next cell of the map, and filled cells within the window should stay visible as the position moves. Even views at whole positions must look as they do now.

AddTilesToWorld walks two float offsets, d and f, from minus half the view to plus half the view. It derives the cell for each place by truncating f and CurrentPosition.x separately and adding the results. The edge tests, however, use the untruncated sum f + CurrentPosition.x. So one calculation decides whether a place is shown, and another decides what it shows. The two always agree when f and the position are both whole numbers.

The first symptom comes from truncation towards zero. With ViewPortSize.x at 5, f takes the values -2.5, -1.5, -0.5, 0.5 and 1.5, which truncate to -2, -1, 0, 0 and 1. At CurrentPosition.x 5, the window therefore shows cells 3, 4, 5, 5 and 6. Cell 5 is drawn twice next to itself, and the rows have the same fault through d. An even view hides this, because half of it is whole and every f is whole too.

The second symptom is at the upper edge. For a map of 12 the limit is 10, the last filled index. With a view of 8 at position 8, the place f = 2 sums to 10 and cell 10 is drawn. At position 8.5 the same place sums to 10.5 and is skipped, although the truncated index is still 10. The last filled column therefore goes out as soon as the position leaves a whole number, and returns at the next one.

I want one decision per axis, made entirely in whole cells. The window's first place maps to a lead cell, the following places map to the following cells, and the result is cut to the filled part of the map. A repeated cell is then impossible, because the loop counts cells instead of deriving them from fractions. It also makes the per-tile skip tests unnecessary, since the loops visit only cells that are to be shown.

The lead cell is the floor of the position plus the ceiling of the first offset. I considered taking the floor of f + CurrentPosition.x, which also gives consecutive cells. In an odd view, though, the images would then step when the position crosses a half, while the existing comment promises that they step as it crosses integers. Rounding the two parts separately keeps that promise. The ceiling also keeps the cells that an odd view shows up to its middle: for the view of 5 at position 5 the lead is 5 - 2 = 3, so the cells are 3, 4, 5, 6 and 7, with the current cell in the middle.

For the view of 8 at position 8.5, the lead is 8 - 4 = 4 and the places would reach cell 11. The map of 12 has 11 filled cells, so the range ends after cell 10. Positions 8 and 8.5 now both show cells 4 to 10, and cell 10 stands at offset 2 in both cases. Placement is the first offset plus the distance from the lead cell, so a given place in the window keeps its world position while the images change.

The lower edge needs the same care. With a view of 5 at position 2, the first place sums to -0.5 and is skipped today, yet the cells drawn are 1, 2, 2 and 3, so cell 0 is missing. The new range runs from 0 to 4 and draws five tiles instead of four. The tile count can therefore rise near an edge, which is the intended result. Below zero, using the floor also matters: at -0.5 with a view of 8, the offsets 1, 2 and 3 show cells 1, 2 and 3 today, because -0.5 truncates to 0. They will show 0, 1 and 2, which continues the sequence from whole negative positions.

The upper limit rests on the last row and column staying empty. At present DefaultTiles and SetTiles each write that as Width() - 1 and Height() - 1, while AddTilesToWorld writes it as MapSize.x - 2 and MapSize.y - 2. I let one small function state the number of filled cells and use it in all three places, so that the window cannot drift from what was filled. It returns 0 for a side of 0 or 1, and then both the fill loops and the window loops have nothing to do.

Fractional view sizes should not lose places. The float loop runs over a half-open range, so a view of 5.5 gives six offsets, and the ceiling of the view size gives six as well. A view of zero or less gives none in both versions. The loops keep rows outside and columns inside, so the order in which tiles enter _tiles remains row by row.

The signature of AddTilesToWorld and the public fields are untouched, and the helpers stay in unnamed namespaces in this source file, so the class declaration needs nothing new. The existing tests I know of that use this component look up palette entries through FindTile, which does not depend on the window. Any test that fixes tile counts for odd views or fractional positions still has to be checked, because those are exactly the cases that change.

A new test should read the sprites in _tiles against _map. It should pin down five different consecutive columns for the odd view at position 5, cell 0 being present at position 2, and the same columns at positions 8 and 8.5 with a view of 8. It should also cover a small negative fraction, and a view of 8 at a whole position in the middle of the map, where all 64 tiles must keep their present images and places.

@@ -3,8 +3,10 @@
  * rebuilt on every Update. Start sizes _map, writes the default image and then lays the palette
  * over it, and the order matters because each step writes into what the one before left.
  * AddTilesToWorld hands the previous objects back before it spawns new ones from _map.
+ * VisibleSpan decides for each axis, in whole cells, which part of the map the window shows.
  */
 #include "saga/TillingEngine.h"
+#include <algorithm>
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -43,10 +45,15 @@
     return nullptr;
 }
 
-// The last row and column stay empty: they are never shown.
+namespace {
+// How many cells are filled along a side of the map. The last row and column stay empty: they are
+// never shown. Filling and showing both take their limit from here.
+int FilledCells(int mapSize) { return std::max(mapSize - 1, 0); }
+}  // namespace
+
 void TillingEngine::DefaultTiles() {
-    for (int y = 0; y < Height() - 1; ++y)
-        for (int x = 0; x < Width() - 1; ++x)
+    for (int y = 0; y < FilledCells(Height()); ++y)
+        for (int x = 0; x < FilledCells(Width()); ++x)
             _map[static_cast<size_t>(x)][static_cast<size_t>(y)] = TileSprite("unset", DefaultImage, Tiles::Unset);
 }
 
@@ -54,8 +61,8 @@
     // With no palette the cells keep their default image.
     if (TileSprites.empty()) return;
     size_t i = 0;
-    for (int y = 0; y < Height() - 1; ++y)
-        for (int x = 0; x < Width() - 1; ++x) {
+    for (int y = 0; y < FilledCells(Height()); ++y)
+        for (int x = 0; x < FilledCells(Width()); ++x) {
             const TileSprite& p = TileSprites[i];
             _map[static_cast<size_t>(x)][static_cast<size_t>(y)] = TileSprite(p.Name, p.TileImage, p.TileType);
             // With five palette entries and 11 filled columns, row 1 starts at entry 11 % 5 = 1,
@@ -63,6 +70,33 @@
             i = (i + 1) % TileSprites.size();
         }
 }
+
+namespace {
+// The cells that the window shows along one axis, and where they stand in it.
+struct CellSpan {
+    float start = 0;  // the window's first place, in cells from its centre
+    int lead = 0;     // the cell at that place; it may lie off the map
+    // Half-open range of the cells shown; empty when end is not above first.
+    int first = 0, end = 0;
+
+    // A cell's place, in cells from the window's centre.
+    float PlaceOf(int cell) const { return start + static_cast<float>(cell - lead); }
+};
+
+CellSpan VisibleSpan(float position, float viewSize, int filled) {
+    CellSpan span;
+    span.start = viewSize * -0.5f;
+    // A size of 8 starts at -4 and has eight places, up to 3; a size of 5 has five, from -2.5 to
+    // 1.5.
+    const int places = std::max(Mathf::CeilToInt(viewSize), 0);
+    // Rounded apart, so the cells step only as the position crosses integers, in odd views too:
+    // a size of 5 at position 5 leads with 5 - 2 = 3 and shows cells 3 to 7.
+    span.lead = Mathf::FloorToInt(position) + Mathf::CeilToInt(span.start);
+    span.first = std::max(span.lead, 0);
+    span.end = std::min(span.lead + places, filled);
+    return span;
+}
+}  // namespace
 
 void TillingEngine::AddTilesToWorld() {
     if (tilePool_)
@@ -77,20 +111,14 @@
     if (!container) return;
     _tileContainer = Ref<GameObject>(container);
 
-    float hx = ViewPortSize.x * 0.5f, hy = ViewPortSize.y * 0.5f;
-    // Half-open ranges: a height of 8 gives d from -4 to 3, eight rows.
-    for (float d = -hy; d < hy; d += 1) {
-        for (float f = -hx; f < hx; f += 1) {
-            // The upper limit is the last filled index: 10 for a map of 12.
-            if (f + CurrentPosition.x < 0 || d + CurrentPosition.y < 0 || f + CurrentPosition.x > MapSize.x - 2 ||
-                d + CurrentPosition.y > MapSize.y - 2)
-                continue;
-            int cx = static_cast<int>(f) + static_cast<int>(CurrentPosition.x);
-            int cy = static_cast<int>(d) + static_cast<int>(CurrentPosition.y);
-            if (cx < 0 || cy < 0 || cx >= Width() || cy >= Height()) continue;
-            // Placement uses f and d alone, so the lattice stays put while the images step by
+    const CellSpan columns = VisibleSpan(CurrentPosition.x, ViewPortSize.x, FilledCells(Width()));
+    const CellSpan rows = VisibleSpan(CurrentPosition.y, ViewPortSize.y, FilledCells(Height()));
+    for (int cy = rows.first; cy < rows.end; ++cy) {
+        for (int cx = columns.first; cx < columns.end; ++cx) {
+            // Places count from the lead cell, so the lattice stays put while the images step by
             // whole cells as CurrentPosition crosses integers.
-            GameObject* tile = tilePool_->Spawn(Vector3(f * kTileSpacing, d * kTileSpacing, 0), Vector3(0, 0, 0));
+            const Vector3 place(columns.PlaceOf(cx) * kTileSpacing, rows.PlaceOf(cy) * kTileSpacing, 0);
+            GameObject* tile = tilePool_->Spawn(place, Vector3(0, 0, 0));
             if (!tile) continue;
             tile->transform()->SetParent(container->transform(), true);
             if (auto* sr = tile->GetComponent<SpriteRenderer>())
